The tests of what an interface answers when reading one of its IP addresses fails look at the XML answer alone. A client that asks for JSON is served in the same situations, yet nothing in these tests would notice if its answer lost, kept or cut the wrong list. Each failure case for the primary, secondary and IPv6 addresses should be checked in both formats, and a mismatch should say which failure and format it belongs to. The complete answer of the same configuration, with no failure, should be checked as well.

The failure tests all go through `expect_xml`, which makes one request with `call_xml` and compares the result with the `xml` half of `expected_details`. The `json` half of that expectation is built every time and then dropped. So for every error in `all_platform_errors()`, and for all three address lists, nothing is said about the JSON document.

The reason stands in the comment on `expect_xml`: faults are good for one request. An order placed with `fault` is used up by the first request that reaches it. If the test simply asked a second time in JSON, that request would find a healthy platform and would answer with all the addresses. Checking one format was the easy way around this, but it leaves half of the behaviour open.

The two formats are not interchangeable as evidence. The platform error is probably handled before the format matters, so I expect the JSON to be right today. But the JSON printer works with keys where the XML printer works with tag names, and it keeps only the last of several siblings with the same key. A mistake in how a shortened list is keyed could therefore look perfect in XML and be wrong in JSON.

The fix is to place the fault once per format, directly before the request that is to meet it. That means the helper has to order the fault itself instead of relying on the caller to have done so. I give it the function name, the error, the number of calls to let through and the expected addresses. It builds the expectation once and then loops over "xml" and "json". Each test case becomes a single call, and the fault can no longer be separated from the request it is meant for.

The alternative that `fault` itself suggests is its `count` parameter: order two failures and then make both requests with the usual two-format call. That goes wrong because the count runs over calls of the function, not over requests. `rpcclt_openapiRtrIntfIpAddrGet` serves the primary address first and the IPv6 list afterwards, so a count of 2 with nothing skipped would hit both within the XML request, and nothing would be left for JSON. With one call skipped on the secondary function, the second failure would land on the first read of the JSON request instead of its second. Ordering one fault per request avoids both problems.

For the request itself I use `FakeRequest`, `with_format` and `answer_body`, in the same way as the shared interface fixture does for operations that are answered with a message only. The handler's return value is then available too, and I expect 1 in each format, because a missing address is not a failure of the whole operation. The old `expect_xml` has no remaining use once the three tests have moved over, so the new helper takes its place.

Take `OPEN_E_FAIL`, which is -26, on `rpcclt_openapiRtrIntfSecIpAddrGet` with one call let through. Today one XML request is made, and it must hold the primary address, a secondary list with only 10.0.1.1/255.255.255.0, and both IPv6 addresses. If the JSON answer to the same failure also held 10.0.2.1, the test would still pass. With the new helper the same fault is ordered again before a JSON request, and that body is compared with `expected.json`, so the extra address makes the test fail.

The IPv6 case depends most on the skip values. With `rpcclt_openapiRtrIntfIpAddrGet` and a skip of 1, the primary read succeeds and the first IPv6 read fails, so the IPv6 list is absent. With a skip of 2, the list holds 2001:db8::1/64 and stops there. These values stay as they are and now apply afresh to each format, since each request starts its own sequence of calls. The comments on these cases refer to a fault on the line above, so I reword them to fit the new calls.

The loops run over many errors, and there are now two requests for each case, so a bare mismatch would be hard to place. A `SCOPED_TRACE` that names the call number, the function, the error value and the format solves that. It numbers calls from 1, so a skip of 0 reads as call 1.

One more check belongs here. The comment above `PRIMARY`, `SECONDARY` and `IPV6` says that this is how the lists appear when nothing fails, but the failure tests only ever use the constants with some list missing or cut. A short test that expects all three without a fault, through the existing `expect_addresses`, confirms that statement in both formats. It also gives the failure cases a baseline: whatever is missing there is missing because of the fault, not because of the configuration.

@@ -123,11 +123,22 @@
               "interface 0/3 ipv6 address 2001:db8::1/64\n"
               "interface 0/3 ipv6 address 2001:db8::2/64\n");
   }
-  /* The answer in XML to GET /if/3 with these addresses: faults are good for one request. */
-  void expect_xml(const std::vector<result_node> &addresses) const {
+  /* GET /if/3 succeeds with these addresses, in XML and in JSON, when one call of the platform function,
+   * after `skip` that are carried out, answers `rc`. A fault is good for one request, so it is ordered anew
+   * for each format. */
+  void expect_with_fault(const std::string &function, open_error_t rc, unsigned skip,
+                         const std::vector<result_node> &addresses) const {
     interface_details details = port_details(3);
     details.addresses = addresses;
-    EXPECT_EQ(call_xml(interface_api_handler, "GET", "/if/3"), expected_details(details).xml);
+    const Answers expected = expected_details(details);
+    for (const char *format : {"xml", "json"}) {
+      SCOPED_TRACE(testing::Message() << "call " << skip + 1 << " of " << function << " answers "
+                                      << static_cast<int>(rc) << ", format " << format);
+      fault(function, rc, 1, skip);
+      FakeRequest request("GET", "/if/3", with_format("", format));
+      EXPECT_EQ(interface_api_handler(handle, request.conn()), 1);
+      EXPECT_EQ(answer_body(request, format), *format == 'x' ? expected.xml : expected.json);
+    }
   }
 };
 
@@ -136,33 +147,36 @@
 static const result_node SECONDARY = secondary({"10.0.1.1/255.255.255.0", "10.0.2.1/255.255.255.0"});
 static const result_node IPV6 = ipv6({"2001:db8::1/64", "2001:db8::2/64"});
 
+// The baseline of the tests below: whatever is missing there is missing because of the fault.
+TEST_F(InterfaceAddressFailureTest, AddressesAreCompleteWhenNothingFails) {
+  expect_addresses({PRIMARY, SECONDARY, IPV6});
+}
+
 TEST_F(InterfaceAddressFailureTest, PrimaryAddressThatCannotBeReadIsLeftOut) {
   // Every platform error is tried; a failing read of the primary drops only the primary, and the
   // other two lists still follow.
   for (open_error_t rc : all_platform_errors()) {
-    fault("rpcclt_openapiRtrIntfIpAddrGet", rc);
-    expect_xml({SECONDARY, IPV6});
+    expect_with_fault("rpcclt_openapiRtrIntfIpAddrGet", rc, 0, {SECONDARY, IPV6});
   }
 }
 
 TEST_F(InterfaceAddressFailureTest, SecondaryAddressesEndQuietlyAtAnyFailure) {
   for (open_error_t rc : all_platform_errors()) {
     // A failure at the first read leaves the secondary branch out entirely rather than empty.
-    fault("rpcclt_openapiRtrIntfSecIpAddrGet", rc);
-    expect_xml({PRIMARY, IPV6});
-    // Here the list stops after its first address.
-    fault("rpcclt_openapiRtrIntfSecIpAddrGet", rc, 1, 1);
-    expect_xml({PRIMARY, secondary({"10.0.1.1/255.255.255.0"}), IPV6});
+    expect_with_fault("rpcclt_openapiRtrIntfSecIpAddrGet", rc, 0, {PRIMARY, IPV6});
+    // A failure at the second read stops the list after its first address.
+    expect_with_fault("rpcclt_openapiRtrIntfSecIpAddrGet", rc, 1,
+                      {PRIMARY, secondary({"10.0.1.1/255.255.255.0"}), IPV6});
   }
 }
 
 TEST_F(InterfaceAddressFailureTest, Ipv6AddressesEndQuietlyAtAnyFailure) {
   for (open_error_t rc : all_platform_errors()) {
-    fault("rpcclt_openapiRtrIntfIpAddrGet", rc, 1, 1); /* the first call is for the primary address */
-    expect_xml({PRIMARY, SECONDARY});
-    // The IPv6 list stops after its first address; with the fault on the line above it is left out
-    // altogether.
-    fault("rpcclt_openapiRtrIntfIpAddrGet", rc, 1, 2);
-    expect_xml({PRIMARY, SECONDARY, ipv6({"2001:db8::1/64"})});
+    // The first call is for the primary address. A failure of the second, which is the first read of
+    // the IPv6 list, leaves that list out altogether.
+    expect_with_fault("rpcclt_openapiRtrIntfIpAddrGet", rc, 1, {PRIMARY, SECONDARY});
+    // A failure of the third call stops the IPv6 list after its first address.
+    expect_with_fault("rpcclt_openapiRtrIntfIpAddrGet", rc, 2,
+                      {PRIMARY, SECONDARY, ipv6({"2001:db8::1/64"})});
   }
 }
